An inventory item fixes its picture and its animation when it is created. If ObjectSprite changes later, the slot or cursor still shows the old picture. If ObjectAnimation changes while the item is playing, the old animation keeps running.

A TItem should follow both fields. A new sprite replaces the picture. A new animation replaces the running one, or stands in where the item has no picture file, and loops endlessly like the first. In both cases the item stays on its current centre. The picture should also be on that centre when it takes over from an animation that has stopped.

The constructor reads ObjectSprite once, assigns that sprite to mPicture, and puts a pointer to it into RSprite. It also reads ObjectAnimation once to set the loop count to 0 before SetShown starts the animation. OnFieldChanged handles visibility, offset, rotation, scale and similar fields, but ObjectSprite and ObjectAnimation both end in the default branch, which does nothing. A script that gives an item a new look at run time therefore changes the database, while the item on screen stays as it was built.

The item already listens to its own object, because the scale case relies on each changed axis coming back as a notification. What is missing is two more cases in the same switch, so I need no new subscription and no change for the interface or the cursor control. I assume that link fields written with notification reach OnFieldChanged in the same way as the plain fields do. The first test will confirm that.

For the sprite I build a fresh TPictureIO instead of assigning the new sprite to the existing one. Reusing the object would depend on what Assign does to a picture that already has a texture and a position, and I would have to check that. A fresh picture goes through the same steps as at construction, so both paths can share one helper. The cost is that the reference from GetPicture is only good until the next sprite change, so a caller should fetch it each time and not keep it.

Replacing the picture makes the order matter, because RSprite holds a bare pointer. The new pointer goes into the component first, and only then does mPicture take the new picture and destroy the old one. Emplace replaces an existing record, so no separate removal is needed. The constructor comment says that the picture must outlive the entity, which is no longer true of every picture the item has had, so I reword it to state the rule that now holds.

After the swap, a shown item without a running animation is hidden and shown again. SetShown gives ERenderable only to an item that has something to draw, so this brings the tag in line with the new path. Passing the emptiness of the path as the play argument also keeps the constructor's rule that the animation stands in for a missing picture file. If an animation is already running I leave it alone, since restarting it because of a sprite change would be a visible jump.

A hidden item needs its picture replaced too, or it would come back with the old one. The new picture also needs a position, since the old one may have been placed before the item was hidden and the holder may not centre it again. SetCenter has to load the picture to know its size, so I call it in the hidden case as well and release the texture straight afterwards. That costs one extra load on a rare event, and a hidden item still ends up without a texture.

For the animation, the first check is whether the field still names the animation that is running. A script may write the same link again, and I do not want that to restart the playback. Otherwise the new animation gets the loop count 0 quietly, through the helper that the constructor now uses too. Without that, the first animation would run endlessly while its replacement could stop after its own loop count. The count is set even when the item is hidden, so it is already in place when the item is shown later.

Whether the new animation should start at once is less obvious. The interface creates its items with playAnimation true and the cursor with false, but the item does not keep that flag. I use what the item is doing as the criterion: if it is playing, or has no picture file, the new animation takes over. An item that shows its picture and plays nothing keeps its picture, which is what the cursor expects. Starting the animation in every case would be simpler, but it would make a picked item animate where the cursor asked for a still picture.

The takeover itself hides and shows the item, because SetShown does nothing when the state stays the same. Hiding lets the old animation go, and showing starts the new one if it is among the ObjectAnimations. If the field was cleared, or names an animation outside that list, nothing starts and an item with a picture file falls back to that picture. SetCenter then places whichever of the two is now shown.

OnAnimationStopped has a related gap. SetCenter places the current frame when there is one and the picture otherwise, so a picture that was covered by frames may never have been placed. At present the handler only clears mCurrentAnimation and removes RAnimation, and the picture then appears wherever it happens to be. This matters more once a sprite can change underneath a running animation, so the handler now centres the picture if the item is shown and has a picture file.

Take an item centred on (100, 100) whose picture gives the text anchor (115, 100), and change its ObjectSprite to a picture 60 wide. Today the old picture stays and the anchor remains (115, 100). With the new case the picture is replaced and centred on the same point, so the anchor becomes (130, 100). Likewise, an item playing animation A whose ObjectAnimation is set to a listed animation B keeps A today. Afterwards GetCurrentAnimation returns an instance of B whose AnimationNumberOfLoops is 0.

Tests should pin down both examples, and also that writing the same ObjectAnimation again leaves GetCurrentAnimation unchanged. Further cases are a sprite change on a hidden item, which must stay hidden and come back with the new picture, and a still item with a picture, which must not start playing when ObjectAnimation changes. The last one stops a running animation and checks that the picture sits on GetCenter.

@@ -36,9 +36,22 @@
   if (!registry.Has<T>(entity)) registry.Emplace<T>(entity);
 }
 
+// A fresh picture of the item's ObjectSprite, for the constructor and for a change of that field.
+std::unique_ptr<TPictureIO> MakeItemPicture(TPelObjRef& item) {
+  std::unique_ptr<TPictureIO> picture = std::make_unique<TPictureIO>();
+  picture->Assign(*item.GetLinkedObject(fid::ObjectSprite).GetSprite(fid::SpriteSprite));
+  return picture;
+}
+
+// An item's animation runs until the item lets it go. The loop count is written without notifying
+// the animation's listeners.
+void MakeAnimationEndless(TPelObjRef animation) {
+  if (!animation.IsEmpty()) animation.SetInt(fid::AnimationNumberOfLoops, 0, ENotifyMode::Never);
+}
+
 }  // namespace
 
-TItem::TItem(const TPelObjRef& item, bool playAnimation) : mObject(item), mPicture(std::make_unique<TPictureIO>()) {
+TItem::TItem(const TPelObjRef& item, bool playAnimation) : mObject(item), mPicture(MakeItemPicture(mObject)) {
   ERegistry& registry = GetRegistry();
   entity = registry.CreateEntity();
   const uint32_t kind = ListenerKind<TItem>();
@@ -47,8 +60,8 @@
   registry.SetPointer(kind, EventKind<AnimationStoppedEvent>(), AnimationStopped);
   registry.SetPointer(kind, EventKind<AnimationStartedEvent>(), AnimationStarted);
   Subscribe(kind);
-  mPicture->Assign(*mObject.GetLinkedObject(fid::ObjectSprite).GetSprite(fid::SpriteSprite));
-  // The component holds a bare pointer to the picture, so the picture must outlive the entity. The
+  // The component holds a bare pointer to the picture, so no picture may go while the component
+  // points at it. OnFieldChanged stores the new pointer before it drops the old picture, and the
   // destructor destroys the entity in its body, before the member mPicture goes.
   registry.Emplace<RSprite>(entity, RSprite{mPicture.get()});
   registry.Emplace<RTransform>(entity);
@@ -59,10 +72,8 @@
   registry.Emplace<RColor>(entity).a = PercentToAlpha(mObject.GetInt(fid::ObjectVisibility));
   FadeAlpha(entity, mObject.GetInt(fid::ObjectDestVisibility), mObject.GetInt(fid::ObjectTimeToDestVisibility));
   if (!mObject.IsEmpty()) mObject.AttachScriptObject(this, false);
-  TPelObjRef animation = mObject.GetLinkedObject(fid::ObjectAnimation);
-  // Set before SetShown below, so that the loop count is in place when the animation starts, and
-  // without notifying the animation's listeners.
-  if (!animation.IsEmpty()) animation.SetInt(fid::AnimationNumberOfLoops, 0, ENotifyMode::Never);
+  // Done before SetShown below, so that the loop count is in place when the animation starts.
+  MakeAnimationEndless(mObject.GetLinkedObject(fid::ObjectAnimation));
   SetShown(true, playAnimation || mPicture->GetPath().empty());
   mCenter = TPoint(0, 0);
   ApplyTransform();
@@ -186,6 +197,37 @@
       mObject.SetFloat(fid::ObjectScaleY, scale, ENotifyMode::IfChanged);
       return;
     }
+    case fid::ObjectSprite: {
+      // The component gets the new pointer before the old picture goes.
+      std::unique_ptr<TPictureIO> picture = MakeItemPicture(mObject);
+      GetRegistry().Emplace<RSprite>(entity, RSprite{picture.get()});
+      mPicture = std::move(picture);
+      const bool shown = IsShown();
+      // A running animation goes on undisturbed. Otherwise the item is shown afresh, so that
+      // ERenderable follows the new path and the animation stands in for a missing picture file.
+      if (shown && !mCurrentAnimation) {
+        SetShown(false, false);
+        SetShown(true, mPicture->GetPath().empty());
+      }
+      SetCenter(mCenter);
+      // Placing the picture has loaded it; a hidden item keeps no texture.
+      if (!shown) mPicture->ReleaseTexture();
+      return;
+    }
+    case fid::ObjectAnimation: {
+      TPelObjRef animation = mObject.GetLinkedObject(fid::ObjectAnimation);
+      // The running animation written again is not restarted.
+      if (mCurrentAnimation && animation.IsSameAs(mCurrentAnimation->GetAnimationObject().Get())) return;
+      MakeAnimationEndless(animation);
+      // An item that shows its picture and plays nothing stays still: the cursor's items play an
+      // animation only in place of a missing picture.
+      if (!IsShown() || (!mCurrentAnimation && !mPicture->GetPath().empty())) return;
+      // Hiding lets the old animation go; showing starts the new one, if there is one to play.
+      SetShown(false, false);
+      SetShown(true, true);
+      SetCenter(mCenter);
+      return;
+    }
     default:
       return;
   }
@@ -211,4 +253,7 @@
   if (!animation || animation != mCurrentAnimation) return;
   mCurrentAnimation = nullptr;
   GetRegistry().Remove<RAnimation>(entity);
-}
+  // The picture takes over from the frames. SetCenter places only the frame while there is one, so
+  // the picture is put on the centre now.
+  if (IsShown() && !mPicture->GetPath().empty()) SetCenter(mCenter);
+}
